The test in which an account follows the default connection stores one kind of default: dial-up with the phonebook entry's own credentials. A default that carries its own user name and password is not tried there, nor is an account that stops following the default. The automatic hang-up setting is checked in the block, but its check box is not. Please cover these cases, and check that the own-connection switch is ignored when the frame edits the defaults themselves. Otherwise an account could silently dial with the wrong credentials or keep following a default the user has left.

The test AnAccountCanFollowTheDefaultConnection builds its stored default in an inline block. It reads the record, sets ConnectionType to 1, names "DSL-B", sets UseOwnDialUpCredentials to false and AutoHangUp to true, and writes the record back. The block leaves DialUpUserName and DialUpPassword alone. This test therefore exercises only a default that takes its credentials from the phonebook entry.

That leaves the more delicate variant open. When a default carries its own credentials, a following account has two plausible sources for the user name: the default record and the NetworkManager profile. If the frame took the wrong one, the account would dial as somebody else, and a test whose default always defers to the entry cannot notice it. The header of the frame says that the block receives the defaults first when the account follows them, so the default's own user name and password are the right answer.

I need the same stored default in two variants and in more than one test, so the inline block becomes a fixture function, StoreDialUpDefaults, which takes the entry and a switch for own credentials. I could instead copy the block into each new test, but it would then exist three times with only the entry name and the credential fields differing. The function takes its values from DialUpBlock, so "own-user" and "own-secret" are still written in one place.

Without own credentials, the function deliberately leaves the stored user name and password untouched. That is exactly what the inline block does, so the existing test keeps its precise setup. Writing "own-user" next to a false UseOwnDialUpCredentials would turn it into a slightly different case, and I don't want to change its meaning while I move its setup.

ASSERT_TRUE needs some care once it sits in a function. A fatal failure there returns only from the function, and the calling test would run on with a default that was never stored. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The file object also has to end before the frame reads the defaults. The inline block guarantees this with its braces, and the function guarantees it by returning.

The existing test can also say more about what the frame shows. After SetData it looks at the dial-up button, the entry and the user name, but not at chkDialUpIfNotConnected, chkAutoHangUp, the credentials check box or the password field. The stored default sets both connection options, so both boxes must be checked. Since it uses the entry's credentials, chkUseDefaultUserNameAndPassword must be checked as well and the password field must stay empty, because the header promises that the profile's password never enters the frame.

The same holds after GetData. Today the lines there check ConnectionType, DialUpEntry and AutoHangUp. I add DialUpIfNotConnected, UseOwnDialUpCredentials and an empty DialUpPassword, so that the credential mode of the default is pinned in the block as well as in the widgets. An empty password matters here because it probably tells the dialler to use the one kept in the profile.

For the variant with own credentials, take the profile "DSL-A" with "a-user" and "a-secret", and a default that names "DSL-A". With the settings the present block writes, UseOwnDialUpCredentials is false and the frame shows the entry's user name, so the only possible finding is that the entry's credentials are used. With own credentials stored, the frame must show "own-user" and "own-secret" and leave chkUseDefaultUserNameAndPassword unchecked, and GetData must return the same pair with UseOwnDialUpCredentials true. Because "a-user" and "own-user" differ, a mix-up of the two sources fails at once.

The other gap is the way out. The existing test checks optDirect while it is greyed and expects ConnectionType to stay 1, since the stored default counts and not the widgets. The counterpart is an account whose user unticks chkUseDefaultConnectionSettings first. With the same default of type 1, the same choice of optDirect must now give ConnectionType 0, and the own-connection flag, which starts as false, must come back as true. Together the two tests show that the check box decides, and not merely that a direct connection can be chosen.

I use click() on that check box and not setChecked, because the test stands for what a user does, and a click also raises the clicked signal. Before choosing the direct connection I check that optDirect is enabled again, as that is the first thing the user would notice. I don't assert which entry remains in the block after that choice, since the header makes no promise about it.

The last part of the existing test opens a second frame on the defaults themselves, with true for both flags. The header says that ownConnection is ignored in defaults mode, but passing true cannot prove it, because an account with own settings has free controls anyway. Calling SetData again with false as the last argument is the telling case. If the frame honoured the flag there, it would tick the hidden box and grey the controls, and the Options dialog could no longer change the default. So the box must stay unchecked and optDirect must stay enabled.

All of this rests on behaviour that the frame's header describes or that the neighbouring checks already rely on, so the program itself needs no change. The comment at the top lists what the tests cover, and I extend it so that it also mentions both kinds of credentials and leaving the default.

@@ -1,6 +1,7 @@
 // The connection frame against a stand-in for NetworkManager's client: the
 // phonebook entries, a stored entry that has gone, the default connection
-// and the entries' credentials.
+// (with either kind of credentials, followed or left) and the entries'
+// credentials.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -57,6 +58,27 @@
         general.DialUpUserName = "own-user";
         general.DialUpPassword = "own-secret";
         return general;
+    }
+    // Makes dialling the entry, and hanging up afterwards, the stored default connection. With
+    // ownCredentials it carries those of DialUpBlock. Without, it uses the entry's, and the stored
+    // user name and password stay as they were. Returning ends the file object, before a frame
+    // needs the defaults.
+    static void StoreDialUpDefaults(const std::string& entry, bool ownCredentials) {
+        const TGeneralAccountProperties block = DialUpBlock(entry);
+        TDefaultAccountPropertiesRecord defaults;
+        TDefaultAccountPropertiesFile file;
+        // The stored record is read first, so that the fields not set here go back unchanged.
+        file.ReadRecord(defaults);
+        defaults.General.ConnectionType = block.ConnectionType;
+        defaults.General.DialUpIfNotConnected = block.DialUpIfNotConnected;
+        defaults.General.DialUpEntry = block.DialUpEntry;
+        defaults.General.UseOwnDialUpCredentials = ownCredentials;
+        if (ownCredentials) {
+            defaults.General.DialUpUserName = block.DialUpUserName;
+            defaults.General.DialUpPassword = block.DialUpPassword;
+        }
+        defaults.General.AutoHangUp = true;
+        ASSERT_TRUE(file.WriteRecord(defaults));
     }
 
     // Declared before manager_, so even without the resets in TearDown the manager would be
@@ -150,19 +172,7 @@
     nmcli_->AddProfile("DSL-A", "a-user", "a-secret");
     nmcli_->AddProfile("DSL-B", "b-user", "b-secret");
     StartManager();
-    {
-        TDefaultAccountPropertiesRecord defaults;
-        TDefaultAccountPropertiesFile file;
-        // The stored record is read first, so that the fields not set here go back unchanged. The
-        // enclosing block ends the file object before the frame needs the defaults.
-        file.ReadRecord(defaults);
-        defaults.General.ConnectionType = 1;
-        defaults.General.DialUpIfNotConnected = true;
-        defaults.General.DialUpEntry = "DSL-B";
-        defaults.General.UseOwnDialUpCredentials = false;
-        defaults.General.AutoHangUp = true;
-        ASSERT_TRUE(file.WriteRecord(defaults));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreDialUpDefaults("DSL-B", false));
     TGeneralAccountProperties general;
     general.SetDefaults();
     TfraAccountConnectionInfo frame;
@@ -173,7 +183,11 @@
     EXPECT_FALSE(Find<QRadioButton>(&frame, "optDirect")->isEnabled());
     EXPECT_FALSE(Find<QRadioButton>(&frame, "optDialUp")->isEnabled());
     EXPECT_TRUE(Find<QRadioButton>(&frame, "optDialUp")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(&frame, "chkDialUpIfNotConnected")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(&frame, "chkAutoHangUp")->isChecked());
     EXPECT_EQ(Find<QComboBox>(&frame, "cboEntries")->currentText(), "DSL-B");
+    EXPECT_TRUE(Find<QCheckBox>(&frame, "chkUseDefaultUserNameAndPassword")->isChecked());
+    EXPECT_TRUE(Find<QLineEdit>(&frame, "edtPassword")->text().isEmpty());
     EXPECT_EQ(Find<QLineEdit>(&frame, "edtUserName")->text(), "b-user");
 
     Find<QRadioButton>(&frame, "optDirect")->setChecked(true);  // greyed controls do not count
@@ -186,6 +200,9 @@
     EXPECT_EQ(general.ConnectionType, 1);
     EXPECT_EQ(general.DialUpEntry, "DSL-B");
     EXPECT_TRUE(general.AutoHangUp);
+    EXPECT_TRUE(general.DialUpIfNotConnected);
+    EXPECT_FALSE(general.UseOwnDialUpCredentials);
+    EXPECT_EQ(general.DialUpPassword, "") << "the profile keeps its own password";
 
     TfraAccountConnectionInfo defaultsFrame;
     // With true as second argument the frame edits the defaults themselves, so the offer to follow
@@ -194,4 +211,46 @@
     EXPECT_TRUE(Find<QWidget>(&defaultsFrame, "pnlUseDefaultConnectionSettingsInfo")->isHidden());
     EXPECT_FALSE(Find<QCheckBox>(&defaultsFrame, "chkUseDefaultConnectionSettings")->isChecked());
     EXPECT_TRUE(Find<QRadioButton>(&defaultsFrame, "optDirect")->isEnabled());
-}
+    // The account's switch means nothing here, so false must not make the frame follow anything.
+    defaultsFrame.SetData(general, true, false);
+    EXPECT_FALSE(Find<QCheckBox>(&defaultsFrame, "chkUseDefaultConnectionSettings")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(&defaultsFrame, "optDirect")->isEnabled());
+}
+
+TEST_F(ConnectionFrameTest, AFollowingAccountTakesTheOwnCredentialsOfTheDefault) {
+    nmcli_->AddProfile("DSL-A", "a-user", "a-secret");
+    StartManager();
+    ASSERT_NO_FATAL_FAILURE(StoreDialUpDefaults("DSL-A", true));
+    TGeneralAccountProperties general;
+    general.SetDefaults();
+    TfraAccountConnectionInfo frame;
+    frame.SetData(general, false, false);
+    // The default's own credentials count, not the "a-user" of its entry.
+    EXPECT_FALSE(Find<QCheckBox>(&frame, "chkUseDefaultUserNameAndPassword")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(&frame, "edtUserName")->text(), "own-user");
+    EXPECT_EQ(Find<QLineEdit>(&frame, "edtPassword")->text(), "own-secret");
+    bool own = true;
+    frame.GetData(general, &own);
+    EXPECT_FALSE(own);
+    EXPECT_TRUE(general.UseOwnDialUpCredentials);
+    EXPECT_EQ(general.DialUpUserName, "own-user");
+    EXPECT_EQ(general.DialUpPassword, "own-secret");
+}
+
+TEST_F(ConnectionFrameTest, AnAccountCanLeaveTheDefaultConnection) {
+    nmcli_->AddProfile("DSL-A", "a-user", "a-secret");
+    StartManager();
+    ASSERT_NO_FATAL_FAILURE(StoreDialUpDefaults("DSL-A", false));
+    TGeneralAccountProperties general;
+    general.SetDefaults();
+    TfraAccountConnectionInfo frame;
+    frame.SetData(general, false, false);
+    Find<QCheckBox>(&frame, "chkUseDefaultConnectionSettings")->click();
+    EXPECT_TRUE(Find<QRadioButton>(&frame, "optDirect")->isEnabled());
+    // The default still says dial-up, but now the widgets count.
+    Find<QRadioButton>(&frame, "optDirect")->setChecked(true);
+    bool own = false;
+    frame.GetData(general, &own);
+    EXPECT_TRUE(own);
+    EXPECT_EQ(general.ConnectionType, 0);
+}
